The extraction tests compare backgrounds, the loading image and the bar back image by their pixels alone, so a PNG with the wrong width and height can still pass. Check their size as well, as for sprites, and have a failing picture name its file.

The sprite loop compares Width, Height and Pixels of each decoded PNG with the expected picture. The background, loading image and bar back image checks call DecodePng too, but read only Pixels from the result. Pixels is a flat list, so it says how many pixels there are and in which order, but not where a row ends. A picture whose rows are cut at another width can therefore compare equal, although it looks scrambled to anyone who opens it.

Take an expected background that is 3 wide and 2 high, and suppose extract writes its six pixels in the same order into a PNG that is 2 wide and 3 high. Under the present line both Pixels lists hold the same six values, so the check passes. With the size compared as well, (2, 3) against (3, 2) fails. A PNG that is correctly 3 by 2 with the right pixels passes both before and after.

I could repeat the sprite tuple at the other three calls, but that leaves four copies of one rule, and the difference between such copies is the weakness here. A lambda beside file fits better, because it can take the same JSON path and reuse file to read the bytes. It also has the path at hand for SCOPED_TRACE, so a failure names the PNG concerned. I compare the size separately from the pixels, so a wrong size shows up as two short pairs instead of being buried in a tuple that also holds the whole pixel list. The sprite loop moves to the same lambda and still checks all three values.

The background check has to use the size of background.Image, since that is the picture whose pixels are compared. The branch for a background without an image stays as it is, and so does the counting of pictures. The expected sizes should hold for the program as it stands, because they probably come from the same descriptions as the pixels that already match. This only tightens existing checks, so it needs no test of its own.

@@ -76,6 +76,14 @@
     EXPECT_EQ(run.Err, "") << "what the load says goes into the notes";
     EXPECT_EQ(run.Out, "Extracted game.vtr: open " + dir + "/index.html to see it.\n");
     auto file = [&](const json& path) { return ReadWholeFile(dir + "/" + path.get<std::string>()); };
+    // The PNG at path holds the picture.  The size is compared as well: rows
+    // cut at another width can hold the same pixels in the same order.
+    auto expectPicture = [&](const json& path, const TPicture& picture) {
+        SCOPED_TRACE(path.get<std::string>());
+        const TPicture png = DecodePng(file(path));
+        EXPECT_EQ(std::tuple(png.Width, png.Height), std::tuple(picture.Width, picture.Height));
+        EXPECT_EQ(png.Pixels, picture.Pixels);
+    };
     const std::string described = Text(ReadWholeFile(dir + "/project.json"));
     EXPECT_EQ(SchemaViolations(described, "project"), "");
     const json project = json::parse(described);
@@ -107,9 +115,7 @@
         const TSprite& sprite = Slot(expected.Sprites, item);
         ASSERT_EQ(item.at("subimages").size(), sprite.Images.size());
         for (std::size_t k = 0; k < sprite.Images.size(); ++k, ++pictures) {
-            const TPicture png = DecodePng(file(item["subimages"][k]));
-            EXPECT_EQ((std::tuple(png.Width, png.Height, png.Pixels)),
-                      (std::tuple(sprite.Images[k].Width, sprite.Images[k].Height, sprite.Images[k].Pixels)));
+            expectPicture(item["subimages"][k], sprite.Images[k]);
         }
     }
     for (const json& item : project.at("backgrounds")) {
@@ -119,14 +125,14 @@
             continue;
         }
         ++pictures;
-        EXPECT_EQ(DecodePng(file(item.at("image"))).Pixels, background.Image.Pixels);
+        expectPicture(item.at("image"), background.Image);
     }
     const json& options = project.at("options");
     if (expected.Options.LoadingImage) {
-        EXPECT_EQ(DecodePng(file(options.at("loading image"))).Pixels, expected.Options.LoadingImage->Pixels);
+        expectPicture(options.at("loading image"), *expected.Options.LoadingImage);
     }
     if (expected.Options.BarBackImage) {
-        EXPECT_EQ(DecodePng(file(options.at("bar back image"))).Pixels, expected.Options.BarBackImage->Pixels);
+        expectPicture(options.at("bar back image"), *expected.Options.BarBackImage);
     }
     EXPECT_EQ(file(options.at("icon")), expected.Options.Icon.value_or(DefaultGameIcon()));
 
